Make failed menu calls say why they failed. `EnableMenuItem` returns -1 for an item that is not in the menu but leaves the last error as it was. `GetMenuItemID` and `GetMenuState` do the same for an unknown menu handle as well as for a missing item. A program that then calls `GetLastError` reads whatever an earlier call left there. These failures should report an invalid menu handle or a missing item, with the same error codes `DeleteMenu` already uses. Return values must stay as they are, and successful calls must still leave the last error alone.

The menu calls in this file do not agree on what a failure leaves behind. `DeleteMenu` is complete: it sets `ERROR_INVALID_MENU_HANDLE` when the handle leads to no menu, and `ERROR_MENU_ITEM_NOT_FOUND` when the menu has no such item. `GetMenuItemCount` has only the first kind of failure and reports it. `EnableMenuItem` reports a bad handle, but for a missing item it just returns -1. `GetMenuItemID` and `GetMenuState` return `static_cast<UINT>(-1)` in both situations and never touch the last error.

The silence does harm because the last error is sticky. It belongs to the thread and keeps its value until something overwrites it, so a call that fails without setting it appears to fail for the reason of some earlier call. For `EnableMenuItem` this is worst, because one of its two -1 results does set the code. A caller who has seen that will reasonably trust `GetLastError` after the other one too.

Take a program that first calls `GetMenuItemCount` with a handle whose menu is gone. It gets -1, and the last error becomes `ERROR_INVALID_MENU_HANDLE`. It then calls `EnableMenuItem(menu, 0x1234, MF_BYCOMMAND)` on a live system menu. Today the second call also returns -1 and the last error still says that the handle is invalid, although the handle is fine and only the identifier is unknown. With the change the result is still -1, but the last error is `ERROR_MENU_ITEM_NOT_FOUND`, which is what really happened.

The cause is that each function writes out its own failure handling after `FindMenuLocked` and `FindItem`, so each one can forget part of it. I could add the missing `SetLastError` calls where they are absent, but that would leave five copies of the handle check and four of the item check, free to drift apart again. I prefer two small helpers beside the lookups, `FindMenuOrSetErrorLocked` and `FindItemOrSetError`, which perform the lookup and set the matching code when it finds nothing. Each public function then only chooses its own failure value, which has to differ: `FALSE` for `DeleteMenu`, and -1 in the return type of the others.

Setting the error inside `FindMenuLocked` and `FindItem` themselves would be shorter, but it would be wrong for `SystemCommandAllowedLocked`. That check treats an absent menu as permission, as its declaration says, so a lookup that finds nothing there is not a failure of any call the program made. Writing an error code from it would disturb the thread's last error during command handling. The plain lookups therefore keep their behaviour, and the comment on the new menu helper records why both forms exist.

`GetMenuItemID` needs more thought, because it does not go through `FindItem` today. It tests the handle, a negative position and a position past the end in one condition, and so it cannot tell a bad handle from a bad position. I split the handle check off and pass the position to the item helper with `MF_BYPOSITION`. That branch of `FindItem` already returns -1 unless the index is smaller than `menu.items.size()`, so the upper bound is the same one the function applies now.

The separate sign test then becomes unnecessary, and its comment has to go with it, since it explains an order of tests that no longer exists. A position of -1 becomes 0xFFFFFFFF when cast to `UINT`, and this is compared unsigned with the item count. In a menu of seven items it is refused just as position 7 is. Both give `static_cast<UINT>(-1)` under the present lines and under the new ones; the difference is that the last error now becomes `ERROR_MENU_ITEM_NOT_FOUND`. A short comment at the cast should say that the wrap is intended.

For callers nothing changes in the results. The existing test that expects -1 from `EnableMenuItem` for 0x1234 still holds, and so do the checks on counts and identifiers. The code that trims a page's menu by calling `DeleteMenu` with `MF_BYCOMMAND` gets the same results and the same error codes as before. A successful call still does not write the last error, because both helpers only set it when the lookup fails. `SetLastError` is declared `noexcept`, so the new calls add no way for an exception to leave these `noexcept` functions.

The locking stays as it is. The helpers run under the global lock that each public function already holds, as `DeleteMenu` does now when it sets its codes. `FindMenuOrSetErrorLocked` returns the `shared_ptr` by value, so the menu record stays alive for the rest of the call exactly as it does with the plain lookup.

A test should clear the last error before each failing call, so that a stale value cannot make it pass. It should cover `EnableMenuItem` and `GetMenuState` with an unknown identifier, `GetMenuItemID` with positions -1 and 7 on a fresh system menu, and `GetMenuItemID` and `GetMenuState` with a handle that a revert has destroyed. It should also set a marker value, make a successful call to each of them, and find the marker unchanged.

@@ -27,6 +27,23 @@
     for (std::size_t i = 0; i < menu.items.size(); ++i)
         if (menu.items[i].id == item) return static_cast<int>(i);
     return -1;
+}
+
+// FindMenuLocked for the calls a program makes: a null result comes with the last error set.
+// SystemCommandAllowedLocked keeps to the plain lookups, because a missing menu or item is an
+// answer there and not a failure.
+std::shared_ptr<Menu> FindMenuOrSetErrorLocked(HMENU menu) {
+    auto record = FindMenuLocked(menu);
+    if (!record) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return record;
+}
+
+// FindItem for the same calls: -1 comes with the last error set, so a program does not take the
+// code of an earlier failure for the reason of this one.
+int FindItemOrSetError(const Menu& menu, UINT item, UINT flags) {
+    int index = FindItem(menu, item, flags);
+    if (index < 0) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return index;
 }
 
 }  // namespace
@@ -106,12 +123,10 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) noexcept {
     Lock lock(GlobalState().mutex);
-    auto record = FindMenuLocked(menu);
-    if (!record) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return -1;
-    }
-    int index = FindItem(*record, item, flags);
+    // Both failures return -1; the last error tells a dead handle from a missing item.
+    auto record = FindMenuOrSetErrorLocked(menu);
+    if (!record) return -1;
+    int index = FindItemOrSetError(*record, item, flags);
     if (index < 0) return -1;
     UINT& state = record->items[static_cast<std::size_t>(index)].state;
     UINT previous = state & (MF_GRAYED | MF_DISABLED);
@@ -123,16 +138,10 @@
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) noexcept {
     Lock lock(GlobalState().mutex);
-    auto record = FindMenuLocked(menu);
-    if (!record) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    int index = FindItem(*record, position, flags);
-    if (index < 0) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    auto record = FindMenuOrSetErrorLocked(menu);
+    if (!record) return FALSE;
+    int index = FindItemOrSetError(*record, position, flags);
+    if (index < 0) return FALSE;
     // Later items move down by one: after the separator at 5 is deleted, Close is at position 5.
     record->items.erase(record->items.begin() + index);
     return TRUE;
@@ -140,28 +149,27 @@
 
 int GetMenuItemCount(HMENU menu) noexcept {
     Lock lock(GlobalState().mutex);
-    auto record = FindMenuLocked(menu);
-    if (!record) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return -1;
-    }
+    auto record = FindMenuOrSetErrorLocked(menu);
+    if (!record) return -1;
     return static_cast<int>(record->items.size());
 }
 
 UINT GetMenuItemID(HMENU menu, int position) noexcept {
     Lock lock(GlobalState().mutex);
-    auto record = FindMenuLocked(menu);
-    // The sign is tested before the cast, which would turn a negative position into a huge index.
-    if (!record || position < 0 || static_cast<std::size_t>(position) >= record->items.size())
-        return static_cast<UINT>(-1);
-    return record->items[static_cast<std::size_t>(position)].id;
+    auto record = FindMenuOrSetErrorLocked(menu);
+    if (!record) return static_cast<UINT>(-1);
+    // The cast turns a negative position into a huge index, -1 into 0xFFFFFFFF, which is refused
+    // like any other position past the end.
+    int index = FindItemOrSetError(*record, static_cast<UINT>(position), MF_BYPOSITION);
+    if (index < 0) return static_cast<UINT>(-1);
+    return record->items[static_cast<std::size_t>(index)].id;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) noexcept {
     Lock lock(GlobalState().mutex);
-    auto record = FindMenuLocked(menu);
+    auto record = FindMenuOrSetErrorLocked(menu);
     if (!record) return static_cast<UINT>(-1);
-    int index = FindItem(*record, item, flags);
+    int index = FindItemOrSetError(*record, item, flags);
     // Zero is the state of a plain enabled item, so failure needs a value of its own.
     if (index < 0) return static_cast<UINT>(-1);
     return record->items[static_cast<std::size_t>(index)].state;
